When the generate button has the focus, Enter on the number pad is not handled like the main Enter key: whether it starts a generation is left to Qt's defaults. Also, an Enter press let go while Shift or another modifier is held is remembered, and can make a later Enter count wrongly. Number pad Enter should work like the main one, and releasing Enter should always end its press.

Both faults come from `isEnterKey`, which folds two questions into one: is this key Return or Enter, and is any modifier set. It demands `modifiers() == Qt::NoModifier`, but Qt reports number pad keys with `Qt::KeypadModifier`. The check for `Qt::Key_Enter` therefore fails for the usual number pad event. That key never reaches `m_enterKey`, and the event goes on to the button's own handling, where the result depends on Qt's defaults for buttons and possibly on the desktop theme.

The release branch uses the same test, and there it leaves stale state. `EnterKeyRule::released` is what clears the remembered press, and it is only called when the release carries no modifier. Suppose the user presses Enter, then holds Shift, then lets go of Enter. The release is seen with `ShiftModifier`, so `released(false)` is skipped and the press stays remembered until the focus leaves the button or another plain release arrives. If the user next presses Shift+Enter, lets go of Shift first and then of Enter, that plain release finds the old press and calls `click()`, although the rule never accepted this second press.

I separate the two questions. `isEnterKey` answers only which key it is, and a new helper, `isUnmodified`, clears `KeypadModifier` from a copy of the modifiers before comparing with `NoModifier`. Only dropping the modifier test would be shorter, but then Shift+Enter or Ctrl+Enter would be recorded as a press and could start a generation, which the present condition rules out. `EnterKeyRule` itself needs no change: its `released` already forgets the press, so it only has to be called for each release that is not an auto-repeat.

For `Key_Enter` with `KeypadModifier`, the present test gives false for both press and release, so the filter does not act. With the new test, the press is recorded and the release clicks the button once. For Enter down, Shift down, Enter up, neither version clicks, but now the press is forgotten, so the later Shift+Enter sequence ends without a click from the filter. A modified release still goes on to the base class filter after the press is cleared, and a plain one is still consumed whether or not it clicks. Shift together with number pad Enter still counts as modified, because only the keypad flag is ignored.

Tests should send a press and release of `Key_Enter` with `KeypadModifier` to the focused button and expect exactly one `clicked` signal, with none before the release. A second case should send a plain press, a release with `ShiftModifier`, and then a plain release alone, and expect no click. Auto-repeat deserves a check with the keypad flag too: repeated presses go through `pressed(true)`, which records nothing, and repeated releases must not end the press early.

@@ -28,9 +28,17 @@
 
 bool isEnterKey(const QEvent* event)
 {
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           key->modifiers() == Qt::NoModifier;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether no modifier key is held. The number pad's keys come marked with
+// KeypadModifier, which says where the key sits, not what is held with it.
+bool isUnmodified(const QEvent* event)
+{
+    Qt::KeyboardModifiers held = static_cast<const QKeyEvent*>(event)->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
 }
 
 QString fromUtf8(std::string_view text)
@@ -147,17 +155,22 @@
             if (isArrowKey(event)) {
                 return true;
             }
-            if (isEnterKey(event)) {
+            if (isEnterKey(event) && isUnmodified(event)) {
                 m_enterKey.pressed(static_cast<QKeyEvent*>(event)->isAutoRepeat());
                 return true;
             }
             break;
         case QEvent::KeyRelease:
             if (isEnterKey(event) && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-                if (m_enterKey.released(false)) {
-                    m_ui->generateButton->click();
+                // The key going up ends the press, whatever is held with it by
+                // then; only a plain Enter also presses the button.
+                const bool wasPressed = m_enterKey.released(false);
+                if (isUnmodified(event)) {
+                    if (wasPressed) {
+                        m_ui->generateButton->click();
+                    }
+                    return true;
                 }
-                return true;
             }
             break;
         case QEvent::FocusOut:
